The label tests measure where text lands by looking for pixels that are neither transparent nor white. A label with white text on a dark opaque background, an ordinary combination, therefore cannot be measured: its letters count as background and its background counts as text. Let the tests measure ink against a background colour other than white, and cover white text on a dark background for alignment, a zero value that draws nothing, shrinking to one line, spaced characters and text turned by 90 degrees. The existing checks on white or transparent backgrounds must keep their meaning.

The position checks in these tests rest on inkBox, which walks the pixels of a drawing and unites the ones it regards as text into one rectangle. A pixel counts when its alpha is not zero and its colour, with the alpha byte masked off, differs from 0xFFFFFF. That suits dark text on a transparent or white surface. The comment beside the condition admits the limit: opaque white is taken for background, and white text would not be found.

The limit is worse than a missed letter once the label has a dark opaque background. Take a label of 120 by 40 with white text on the grey 0x404040. A fully covered letter pixel is 0xFFFFFFFF, so the present condition rejects it. A background pixel is 0xFF404040, so the present condition accepts it. If the grey fills the label, the result is a rectangle of the whole 120 by 40 surface, whatever the text does. A check on that rectangle says nothing about the text.

The cause is that the background colour is a literal inside the condition, although only the caller knows what the label was told to paint behind its text. I therefore give inkBox a third parameter, background, which defaults to 0xFFFFFF. The condition compares the masked pixel with the masked background. For the same label with 0x404040 passed in, 0xFFFFFFFF becomes ink and 0xFF404040 does not, so the rectangle shrinks to the letters.

The default matters because the present calls pass only an image and an inset. They go on comparing with white, so each existing check means exactly what it means now. The transparency test stays in front of the comparison, so a pixel the label leaves unpainted is still never ink, whichever background is named. I mask the parameter as well as the pixel, so a caller may pass a colour with or without its alpha byte.

I consider reading the background from a corner pixel of the image instead. That would spare the argument, but it guesses: a border or a letter touching the corner would be taken for the background, and the function would silently invert its answer. Passing the label itself and asking for its BackColor() is another route, but inkBox works on an image, and the label's colours are Windows values with blue in the high byte, whereas QRgb has red there. An explicit colour is plainer than either.

That byte order is also why I choose a grey for the tests. 0x404040 reads the same in both orders, so one constant, kDarkBack, can go to setBackColor and to inkBox without a conversion. It is also distinct from both black and white. Had I chosen black, text left in a default black would vanish into the background instead of showing up as a wrong colour.

Several tests need the same four steps: white ForeColor, grey BackColor, an opaque BackStyle, and a Refresh() so that the surface is redrawn before it is read. I put them in a small helper, setWhiteOnDark, beside the constant. It leaves text, size, alignment, style and angle alone. A test can therefore take a label it has already measured, change only the colours, and apply the same bounds again.

One new test covers the basic case. It draws a single "x" at the upper left and first checks that the pixel near the upper right corner is the grey, so the named background really is what the label paints. It then goes through the ink rectangle and requires that no pixel is darker than the grey. White laid over 0x404040 can only lighten it, so a darker pixel would mean that the text has some other colour. This check catches a label that ignores its fore colour, which a rectangle alone would not.

The same test then switches both alignments from 0 to 1 and compares the two rectangles. I expect the second to begin to the right of where the first ends, and to start lower. I do not fix exact coordinates, because they depend on the font of the machine. One narrow letter in a box 120 wide and 40 high leaves ample room for both relations. Both rectangles are asserted not to be null first, since comparing edges of a null rectangle could pass or fail for no good reason.

The other additions follow checks that already exist. The zero value test expects no ink on the transparent surface, and I ask the same on the grey one, where the present condition would report the background as ink. For the shrunk caption I keep the picked point size before changing the colours and expect it again afterwards, because colour has no part in fitting text to a width. The white caption must also stay no higher than one line of that font.

The spaced text "123" keeps its two bounds. In a label 120 wide, the last inked column lies between 112 and 116, because three pixels of spacing follow the last character and four more are allowed for the blank beside the digit. The text turned by 90 degrees keeps its three: near the left edge, higher than wide, and ending within the advance of "ABCDEF".

Antialiasing deserves a thought, since edge pixels are blends. On the transparent surface any black pixel with some alpha is ink, even a very faint one. On the grey, an extremely faint white pixel may round back to 0x404040 and be missed. The white rectangle can therefore be slightly smaller, which cannot break an upper bound. The one lower bound, column 112, has its slack of four pixels to absorb it. For the same reason I do not demand that the two rectangles be equal, as that would test the rounding and not the layout.

@@ -24,17 +24,18 @@
 namespace {
 
 // The bounding box of the pixels a drawing inked (not transparent, not the
-// background), inside the frame.
-QRect inkBox(const QImage &img, int inset) {
+// background), inside the frame. A label on an opaque background other than
+// white needs that colour named.
+QRect inkBox(const QImage &img, int inset, QRgb background = 0xFFFFFF) {
   // Uniting with a null rectangle gives the other one, so the box stays null when nothing is
   // inked; callers test isNull() for that.
   QRect box;
   for (int y = inset; y < img.height() - inset; ++y)
     for (int x = inset; x < img.width() - inset; ++x) {
-      // The mask drops the alpha byte, so opaque white counts as background. White text would not
-      // be found.
+      // The masks drop the alpha byte, so an opaque pixel of the background colour counts as
+      // background. Text of that same colour would not be found.
       const QRgb p = img.pixel(x, y);
-      if (qAlpha(p) != 0 && (p & 0xFFFFFF) != 0xFFFFFF)
+      if (qAlpha(p) != 0 && (p & 0xFFFFFF) != (background & 0xFFFFFF))
         box = box.united(QRect(x, y, 1, 1));
     }
   return box;
@@ -49,6 +50,43 @@
   l->setValue(text);
   l->Move(0, 0, w, h);
   return l;
+}
+
+// A grey is the same number as a QRgb and as an element's colour value, whose bytes run the other
+// way, so setBackColor and inkBox can both take it.
+constexpr int kDarkBack = 0x404040;
+
+// Gives a label white text on an opaque dark background and redraws it; its layout settings stay.
+void setWhiteOnDark(SLabel *l) {
+  l->setForeColor(0xFFFFFF);
+  l->setBackColor(kDarkBack);
+  l->setBackStyle(1);
+  l->Refresh();
+}
+
+TEST(SLabel, WhiteTextOnDarkFollowsTheAlignments) {
+  QWidget host;
+  SLabel *l = makeLabel(&host, "x");
+  l->setAlignHorizontal(0);
+  l->setAlignVertical(0);
+  setWhiteOnDark(l);
+  const QImage drawn = l->surface();
+  // Near the upper right corner, clear of the text, the background shows alone.
+  EXPECT_EQ(drawn.pixel(l->width() - 2, 1) & 0xFFFFFF, QRgb(kDarkBack));
+  const QRect upperLeft = inkBox(drawn, 0, kDarkBack);
+  ASSERT_FALSE(upperLeft.isNull());
+  // White can only lighten the grey, so a darker pixel would be text in another colour.
+  for (int y = upperLeft.top(); y <= upperLeft.bottom(); ++y)
+    for (int x = upperLeft.left(); x <= upperLeft.right(); ++x)
+      EXPECT_GE(qGray(drawn.pixel(x, y)), 0x40) << x << " " << y;
+
+  l->setAlignHorizontal(1);
+  l->setAlignVertical(1);
+  l->Refresh();
+  const QRect lowerRight = inkBox(l->surface(), 0, kDarkBack);
+  ASSERT_FALSE(lowerRight.isNull());
+  EXPECT_GT(lowerRight.left(), upperLeft.right());
+  EXPECT_GT(lowerRight.top(), upperLeft.top());
 }
 
 TEST(SLabel, TextTopByAlignment) {
@@ -260,6 +298,9 @@
   l->setValue("0");
   EXPECT_FALSE(l->Text().isEmpty()); // SAY ONLY, yet nothing is drawn
   EXPECT_TRUE(inkBox(l->surface(), 0).isNull());
+  // Nor does an opaque background bring the text out.
+  setWhiteOnDark(l);
+  EXPECT_TRUE(inkBox(l->surface(), 0, kDarkBack).isNull());
 }
 
 TEST(SLabel, ShrinkLayoutsFitTheBox) {
@@ -280,6 +321,13 @@
   // Ink no higher than one line of the picked font shows that the caption was shrunk onto a single
   // line and not wrapped.
   EXPECT_LE(ink.height(), QFontMetrics(one->Font()).height());
+  // The colours have no part in the fitting: the same size is picked, and still for one line.
+  const double picked = one->Font().pointSizeF();
+  setWhiteOnDark(one);
+  EXPECT_DOUBLE_EQ(one->Font().pointSizeF(), picked);
+  const QRect white = inkBox(one->surface(), 0, kDarkBack);
+  EXPECT_FALSE(white.isNull());
+  EXPECT_LE(white.height(), QFontMetrics(one->Font()).height());
 
   SLabel *two = makeLabel(&host, "", 60, 20);
   two->setTextStyle(2);
@@ -302,6 +350,12 @@
   // The box is 120 wide, so the ink must end between pixels 112 and 116. The four pixels of slack
   // allow for the blank the font leaves beside the last digit.
   EXPECT_GE(ink.right(), l->width() - 1 - 3 - 4);
+  // White characters on a dark background keep to the same edge.
+  setWhiteOnDark(l);
+  const QRect white = inkBox(l->surface(), 0, kDarkBack);
+  ASSERT_FALSE(white.isNull());
+  EXPECT_LE(white.right(), l->width() - 1 - 3);
+  EXPECT_GE(white.right(), l->width() - 1 - 3 - 4);
 }
 
 TEST(SLabel, RotatedTextRunsAlongTheEdge) {
@@ -316,6 +370,13 @@
   EXPECT_LT(ink.right(), fm.height() + 1);                 // along the left edge
   EXPECT_GT(ink.height(), ink.width());                    // running vertically
   EXPECT_LE(ink.bottom(), fm.horizontalAdvance("ABCDEF")); // from y = TW upward
+  // White text on a dark background is turned in the same way.
+  setWhiteOnDark(up);
+  const QRect white = inkBox(up->surface(), 0, kDarkBack);
+  ASSERT_FALSE(white.isNull());
+  EXPECT_LT(white.right(), fm.height() + 1);
+  EXPECT_GT(white.height(), white.width());
+  EXPECT_LE(white.bottom(), fm.horizontalAdvance("ABCDEF"));
 }
 
 TEST(SLabel, TransparentBackgroundShowsTheContainer) {
